The FloatMath tests mostly feed StoreSingle, Divide, Round and Trunc with operands that a double holds exactly. The table of Round and Trunc cases can hold nothing else. An operation that quietly narrowed its operand to double could therefore pass almost all of these checks, although the traced points depend on extended rounding. Please add cases whose expected result depends on extended precision: near rounding ties for StoreSingle and Round, just short of a whole number for Trunc, next to the limits of Round, and in the precision and exponent range of Divide. A failing table case must stay identifiable.

The job of these tests is to hold the checked operations to the extended format, whose significand has 64 bits where a double has 53. The table for Round and Trunc declares its input as `double Value`, so the loop's `Extended(c.Value)` converts a double exactly and brings nothing that a double lacks. StoreSingle gets `Extended(1) / Extended(10)`, which is a real extended value, but it lies nowhere near a tie between two singles. The first Divide check is 1/4, which is exact in either format.

The consequence is a blind spot. If Round narrowed its operand to double first, every row of the present table would still give the right integer, because narrowing changes none of those inputs. The same holds for the 1/4 check. The program rounds every coordinate of every traced point through Round, so a slip of this kind would matter, and it should show up here rather than as a pixel that moved.

What is needed is inputs that lie closer to a decision point than a double can. I build them with a small helper, `Nudged(base, direction, exponent)`, which adds direction * 2^exponent to a double in extended arithmetic. An extended literal would be the other way, but a long double literal works only where Extended is long double, and the software type has to run the same tests. Constants given by their bits would work on both, but a reader would have to decode them. `Nudged(212.5, 1, -50)` says directly which tie is meant and on which side of it the value lies.

The exponents have to fit the magnitude of the base. Around 212.5 the spacing of doubles is 2^-45 and the spacing of extended values is 2^-56, so 2^-50 survives in extended and disappears in double. Today the row 212.5 expects 212, since the tie goes to the even side. The new row for 212.5 + 2^-50 expects 213 from Round and 212 from Trunc. An implementation that went through double would see plain 212.5 and answer 212 for Round, so the check would fail as it should. The row for 213.5 - 2^-50 covers the opposite direction: it must give 213, where the bare tie gives 214.

Trunc needs different inputs, because ties mean nothing to it. I take 3 - 2^-60 and its mirror -3 + 2^-60. Round gives 3 and -3, while Trunc gives 2 and -2. Narrowed to double, both inputs become whole numbers and Trunc would return 3 and -3. The row just beyond -0.5 expects -1 from Round and 0 from Trunc, which keeps a negative tie in the set.

At the upper limit, Round accepts values below 2147483647.5, and the last extended value below it is 2^-33 away. That value must return 2147483647, although its nearest double is the tie that raises InvalidOperation. At the lower limit the table already accepts -2147483648.5, so the value 2^-32 further from zero must raise InvalidOperation. Together these two cases catch a range test done in double on either side. I add no comparable Trunc cases right at its own limits, because its exact comparison still has to be checked, and I only want expectations that the contract settles.

For StoreSingle the danger is double rounding. 1 + FLT_EPSILON / 2 is exactly halfway between two singles and goes to 1. With 2^-60 added, the nearest single is 1 + FLT_EPSILON, but a detour through double would drop the 2^-60, land on the tie and return 1. I add the negative mirror and also a value just below the next tie, 1 + 1.5 * FLT_EPSILON, where the detour would err upward instead. I leave alone the values between FLT_MAX and the point where rounding reaches infinity, since "beyond the single range" does not say clearly whether they should raise.

For Divide, 1/3 has to equal the quotient of the plain extended operator and must differ from its own value narrowed to double. Dividing 1 + 2^-63 by 1 has to give the operand back, which protects its last bit. The exponent range deserves the same care: 2 / 2^-16382 is 2^16383 and must be returned, while 4 / 2^-16382 is 2^16384 and must raise Overflow. As a double that divisor would be zero, so a narrowed version would report DivisionByZero for both.

The table field becomes Extended so that nudged rows sit beside the plain ones. The existing rows keep their numbers, because a double converts implicitly and exactly to either type. The failure message does need attention: the software type has no stream output that I can rely on, and a nudged value prints like its base once it is narrowed. `Describe` therefore prints the nearest double plus the remainder, so 212.5 and its neighbour can be told apart. For existing rows the message merely gains a zero remainder.

The new Extended results are compared with `==` inside EXPECT_TRUE or EXPECT_FALSE, as the 1/4 check already does, so they need no printing either. No existing check is removed or loosened, and the new fault cases go through ExpectFault with the same message texts as before. What these tests should pin down is the pairing: each nudged value stands for an answer that its nearest double would get wrong.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// `base` moved by direction * 2^exponent. The exponents used below are too small for a double of
+// that size but not for the extended format, so an operation that narrowed its operand to double
+// would see plain `base` and give another answer.
+Extended Nudged(double base, int direction, int exponent) {
+    return Extended(base) + ScaleBy2(Extended(direction), exponent);
+}
+
+// A value for a failure message: the nearest double and what remains beyond it, because a nudged
+// value and its base look alike as doubles.
+testing::Message Describe(Extended value) {
+    const double nearest = ToDouble(value);
+    return testing::Message() << nearest << " + " << ToDouble(value - Extended(nearest));
+}
+
 // The message is read from an EFloatError built here from the expected fault, so it checks the
 // mapping from fault to text, not the object the operation raised.
 template <typename F>
@@ -27,6 +41,12 @@
 TEST(FloatMath, StoreSingleRaisesOverflowOnlyBeyondTheSingleRange) {
     EXPECT_EQ(StoreSingle(Extended(1) / Extended(10)), 0.1f);
     EXPECT_EQ(StoreSingle(Extended(FLT_MAX)), FLT_MAX);
+    // Rounded once, straight to single: the tie goes to the even 1, but a value just beside a tie
+    // goes to its nearest single. Rounded to double first, it would land on the tie.
+    EXPECT_EQ(StoreSingle(Extended(1.0 + FLT_EPSILON / 2)), 1.0f);
+    EXPECT_EQ(StoreSingle(Nudged(1.0 + FLT_EPSILON / 2, 1, -60)), 1.0f + FLT_EPSILON);
+    EXPECT_EQ(StoreSingle(Nudged(-1.0 - FLT_EPSILON / 2, -1, -60)), -1.0f - FLT_EPSILON);
+    EXPECT_EQ(StoreSingle(Nudged(1.0 + 1.5 * FLT_EPSILON, -1, -60)), 1.0f + FLT_EPSILON);
     // 1e-50 lies below the smallest single subnormal, about 1.4e-45, while 1e-40 is above it and
     // must not be flushed to zero.
     EXPECT_EQ(StoreSingle(Extended(1e-50)), 0.0f);  // underflow passes silently
@@ -44,6 +64,18 @@
 
 TEST(FloatMath, DivideRaisesOnZeroDivisorAndOverflow) {
     EXPECT_TRUE(Divide(Extended(1), Extended(4)) == Extended(0.25));
+    // Operands and quotient keep the whole 64-bit significand, so 1/3 is not a double.
+    const Extended third = Divide(Extended(1), Extended(3));
+    EXPECT_TRUE(third == Extended(1) / Extended(3));
+    EXPECT_FALSE(third == Extended(ToDouble(third)));
+    const Extended lastBitSet = Nudged(1.0, 1, -63);
+    EXPECT_TRUE(Divide(lastBitSet, Extended(1)) == lastBitSet);
+    // The exponent range is the format's too: this divisor would be zero as a double, yet 2^16383
+    // is returned and only 2^16384 overflows.
+    const Extended tiny = ScaleBy2(Extended(1), -16382);
+    EXPECT_TRUE(Divide(Extended(2), tiny) == ScaleBy2(Extended(1), 16383));
+    ExpectFault([] { Divide(Extended(4), ScaleBy2(Extended(1), -16382)); }, TFloatFault::Overflow,
+                "Floating point overflow");
     ExpectFault([] { Divide(Extended(1), Extended(0)); }, TFloatFault::DivisionByZero,
                 "Floating point division by zero");
     // A negative zero is a zero divisor as well, but 0/0 has no limit to speak of and is an
@@ -59,7 +91,7 @@
 
 TEST(FloatMath, RoundIsNearestEvenAndTruncTowardZero) {
     const struct {
-        double Value;
+        Extended Value;
         int Rounded;
         int Truncated;
     } cases[] = {
@@ -72,15 +104,25 @@
         {2147483647.0, 2147483647, 2147483647},
         {2147483647.4, 2147483647, 2147483647},
         {-2147483648.5, -2147483647 - 1, -2147483647 - 1},  // the tie rounds to the even bound
+        // Beside a tie or a whole number by less than a double can tell.
+        {Nudged(212.5, 1, -50), 213, 212},
+        {Nudged(213.5, -1, -50), 213, 213},
+        {Nudged(-0.5, -1, -60), -1, 0},
+        {Nudged(3.0, -1, -60), 3, 2},
+        {Nudged(-3.0, 1, -60), -3, -2},
+        {Nudged(2147483647.5, -1, -33), 2147483647, 2147483647},  // the last value Round takes
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Round(Extended(c.Value)), c.Rounded) << c.Value;
-        EXPECT_EQ(Trunc(Extended(c.Value)), c.Truncated) << c.Value;
+        EXPECT_EQ(Round(c.Value), c.Rounded) << Describe(c.Value);
+        EXPECT_EQ(Trunc(c.Value), c.Truncated) << Describe(c.Value);
     }
     // The range is tested after rounding: 2147483647.4 in the table passes, while this value
     // rounds out of int.
     ExpectFault([] { Round(Extended(2147483647.5)); },  // ties to the even 2^31, out of range
                 TFloatFault::InvalidOperation, "Invalid floating point operation");
+    // The first extended value below the tie that the table accepts as the lower bound.
+    ExpectFault([] { Round(Nudged(-2147483648.5, -1, -32)); }, TFloatFault::InvalidOperation,
+                "Invalid floating point operation");
     ExpectFault([] { Round(Extended(2147483648.0)); }, TFloatFault::InvalidOperation,
                 "Invalid floating point operation");
     ExpectFault([] { Trunc(Extended(-3e9)); }, TFloatFault::InvalidOperation,
